Let input scripts repeat a group of lines. Today a tap or key sequence that should happen twenty times must be written out twenty times with hand-calculated times, and every one changes when the start moves. A script should be able to write `<seconds> repeat <count> <interval>`, then ordinary lines timed from the start of each pass, then `end repeat`. Blocks may be nested and work after `after scene`. Each pass counts in `actionCount()`. Refuse a block that is unclosed, has bad repeat values, has overlapping passes or exceeds 100000 actions: log it and play none of its lines.

A script line maps to one or two actions at a time the author writes down, and the format has no way to say "again". `Parse` takes each line, tries it as an `after scene` line, and otherwise gives it to `ParseLine`, which begins by reading the first word as a time. A sequence that recurs has to be unrolled by hand. That is tedious, and it is easy to get one time wrong when the start or the spacing changes.

I want a block form: `<seconds> repeat <count> <interval>` opens it and `end repeat` closes it. The first pass begins at the given time, and each later pass begins one interval after the one before. The lines inside keep their normal form, but their seconds count from the start of the pass. This is the idea `after scene` already uses, where times are relative to a moment given elsewhere, so authors will recognise it.

Take a script with the four lines `10 repeat 3 2`, `0 press Space`, `0.5 release Space` and `end repeat`. Under the present code the first line is refused because `repeat` is no action, and the last is refused because `'end' is not a time in seconds`. The two lines between them are accepted with absolute times, so the key goes down at 0 and up at 0.5, and the script holds two actions. With blocks supported it holds six, at 10, 10.5, 12, 12.5, 14 and 14.5.

I considered a one-line form, a prefix that repeats a single action. It would be smaller, but most things worth repeating are short sequences, such as a press and a later release, or a tap followed by a stick movement. Two one-line repeats with the same count and interval would have to be kept in step by hand, which is the problem I am trying to remove. A block covers the single-action case at the cost of two extra lines.

The other choice is when to expand. Keeping blocks alive until playback would need loop state next to `next_`, and the merge in `SceneActivated` would have to understand it. Expanding in `Parse` leaves only plain actions with plain times, so playback, merging and the closing report need no new logic. The cost is memory proportional to the number of passes, which calls for a limit.

While a block is open, its actions can sit at the end of the vector being filled, with times relative to the pass. The block itself only has to remember the index where its actions begin, its start, interval and count, and its line number. On `end repeat` I copy that range once for each later pass and shift the original range by the start. A stack of open blocks gives nesting without special cases, because an inner block expands into times relative to the outer pass and the outer block then treats them like any other actions.

Each pass start is computed as the start plus the pass index times the interval, not by adding the interval repeatedly, so rounding errors do not accumulate over many passes. The copies keep the line number of the line they came from, so messages still point at the text the author wrote. The existing stable sort runs after all lines are read and puts the passes in order with the lines around the block. At equal times, the block's place in the file still decides.

A bad `repeat` line needs care. If I skipped only that line, its body would be read as absolute times and would play near start-up, as the example does today. So a `repeat` line whose time, count or interval is bad still opens a block, but with a count of zero. The body lines are checked as usual, so their faults are reported too, and `end repeat` then drops them without a second complaint. The count has to be a whole number above zero: `3.5` and `0` are both refused.

A block can also stay unclosed, either at the end of the text or when an `after scene` line arrives. In both cases I report the `repeat` line and drop the block's actions, because they have only relative times. The new time base still begins, so the damage stays inside the block. `ParseTimeBase` appends to `bases_`, which can invalidate the `target` reference, so the vector to shrink must be looked up again after it succeeds: the actions of the base before the new one, or `actions_` when the new base is the first.

Passes that overlap are worth refusing. With a `hold` of 0.6 seconds at 0 and an interval of 0.5, the second pass would press a key that is already down, and the first pass's release would then lift it 0.1 seconds later. The author would see a key that flickers for no obvious reason. I compare the end of the last action in a pass, including the duration of a drag, with the interval, and I refuse the block when that end is not strictly earlier. Equality is refused too, because rounding could place a release just after the next press. A block with one pass has no next pass, so the check does not apply to it.

The limit is 100000 actions for one expanded block. Nested blocks multiply, and an inner block's passes are already part of the outer body when the outer one closes, so checking the body size times the count at each `end repeat` covers the product. Dividing the limit by the body size avoids overflow. With two actions in the body, 50000 passes are allowed and 50001 are refused. An empty body returns early, so a huge count over nothing costs no time.

Reports about blocks often concern the opening line and not the line being read, so the logging has to accept a line number. I move it into a lambda in `Parse` that also does the counting, so that block faults share the limit on listed lines and the closing message. The wording for ordinary bad lines stays as it is, ending in `; skipped`, while a refused block ends in `; the block is skipped`. `ParseLine` keeps its behaviour. Only its time check moves into a helper, so that `repeat` lines refuse a bad time with the same text.

Callers get the results they get today for scripts without blocks. `Program.cpp` puts `actionCount()` into a message, and for a script with a block that number includes each pass, which matches what will be played. `ReportNeverApplied` groups waiting actions by line, so a repeated line appears once, with the time of its first waiting pass. It will say "never applied" even if earlier passes ran, just as it already does for a key that has gone down but not up. I accept that and say so in the comment.

Tests should pin down the six-action example with its times, a nested block, and a block after `after scene` whose times shift with the activation. They should also check that a bad count, a missing `end repeat`, a pass as long as its interval and a block over the limit each leave no actions from the block while lines outside it survive. A stray `end repeat` should be one bad line and nothing more. The grammar comment in the header will probably want the new form as well, and until then the comment at the top of this source file describes it.

@@ -5,6 +5,18 @@
  * by the current time and merges its actions into actions_, so it and ApplyDue must be given times
  * of the same clock. ApplyDue walks actions_ from next_; drags go on in drags_ over several calls
  * until MoveDrags lifts them.
+ *
+ * Lines can be played several times over by putting them in a block:
+ *
+ *     <seconds> repeat <count> <interval>
+ *     ...
+ *     end repeat
+ *
+ * The first pass begins at <seconds>, each later one <interval> seconds after the one before it,
+ * and the lines inside count their seconds from the start of the pass. So `10 repeat 3 2` around
+ * `0.5 press Space` presses the key at 10.5, 12.5 and 14.5. A block may hold other blocks, but no
+ * `after scene` line. Parse writes every pass out as actions of its own, so nothing that runs
+ * after it knows of blocks.
  */
 #include "app/InputScript.h"
 
@@ -93,6 +105,110 @@
     // accepts "inf" and "nan", which isfinite turns away. After a failure `out` may still have
     // been written.
     return error == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The word a timed line begins with. Times before the start of their clock are refused.
+bool ParseTime(std::string_view word, double& out, std::string& reason) {
+    if (ParseNumber(word, out) && out >= 0) return true;
+    reason = QuotedText::Of(word) + " is not a time in seconds";
+    return false;
+}
+
+// A whole number of at least 1; "3.0" and "3x" are refused, because from_chars stops early on both.
+// After a failure `out` may still have been written.
+bool ParseCount(std::string_view word, int& out) {
+    const char* end = word.data() + word.size();
+    auto [ptr, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && ptr == end && out > 0;
+}
+
+// The most actions one `repeat` block may come to. The passes of an inner block are part of the
+// outer block's body by the time the outer one ends, so this bounds nested blocks as well.
+constexpr size_t kMaxRepeatedActions = 100000;
+
+// How a message about a whole block ends, where one about a single line says "skipped".
+constexpr const char* kBlockSkipped = "the block is skipped";
+
+// A `repeat` line whose `end repeat` has not been read yet. Until then the actions of its lines
+// stand at the end of the vector being filled, with times that count from the start of a pass.
+struct RepeatBlock {
+    double start = 0;     // of the first pass, on the clock of the lines around the block
+    double interval = 0;  // from the start of one pass to the start of the next
+    int count = 0;        // of passes; 0 when the `repeat` line was bad and the block is to be dropped
+    int line = 0;         // of the `repeat` line, for messages
+    size_t from = 0;      // index of the block's first action
+};
+
+enum class RepeatWord { None, Begin, End };
+
+// Tells only which kind of line it is; whether the rest of the line is right is checked later.
+RepeatWord FindRepeatWord(const std::vector<std::string_view>& words) {
+    if (!words.empty() && EqualsIgnoreCase(words[0], "end")) return RepeatWord::End;
+    if (words.size() > 1 && EqualsIgnoreCase(words[1], "repeat")) return RepeatWord::Begin;
+    return RepeatWord::None;
+}
+
+// Fills in start, count and interval. After a failure their values mean nothing.
+bool ParseRepeat(const std::vector<std::string_view>& words, RepeatBlock& block, std::string& reason) {
+    if (!ParseTime(words[0], block.start, reason)) return false;
+    if (words.size() != 4) {
+        reason = "expected '<seconds> repeat <count> <interval>'";
+        return false;
+    }
+    if (!ParseCount(words[2], block.count)) {
+        reason = QuotedText::Of(words[2]) + " is not a positive whole number";
+        return false;
+    }
+    if (!ParseNumber(words[3], block.interval) || block.interval <= 0) {
+        reason = QuotedText::Of(words[3]) + " is not a positive number";
+        return false;
+    }
+    return true;
+}
+
+// Turns the body at the end of `actions` into all passes of the block, with times on the clock of
+// the lines around it. On failure the body is left as it was, and the caller has to remove it.
+// A template only because the type of an action is private to InputScript.
+template <typename ActionT>
+bool ExpandRepeat(std::vector<ActionT>& actions, const RepeatBlock& block, std::string& reason) {
+    if (block.count == 0) {
+        // The bad `repeat` line has been reported already.
+        actions.resize(block.from);
+        return true;
+    }
+    const size_t body = actions.size() - block.from;
+    // Also keeps a large count from looping over nothing.
+    if (body == 0) return true;
+    const size_t passes = static_cast<size_t>(block.count);
+    // Divided rather than multiplied, so that no count can overflow the product.
+    if (passes > kMaxRepeatedActions / body) {
+        reason = "the repeat comes to more than " + std::to_string(kMaxRepeatedActions) + " actions";
+        return false;
+    }
+    // Passes must not overlap: the release of a `hold` from one pass would lift the key that the
+    // next pass has just pressed. Ending exactly at the next start is refused too, because
+    // rounding could put that release behind the press.
+    double length = 0;
+    for (size_t i = block.from; i < actions.size(); ++i)
+        length = std::max(length, actions[i].time + actions[i].duration);
+    if (passes > 1 && length >= block.interval) {
+        reason = "a pass lasts " + TimeText(length) + ", but has to end before the next begins after " +
+            TimeText(block.interval);
+        return false;
+    }
+    // The later passes are copied first, while the body still has its relative times.
+    for (size_t pass = 1; pass < passes; ++pass) {
+        // Multiplied, not summed up pass by pass, so that rounding does not grow with the passes.
+        const double shift = block.start + static_cast<double>(pass) * block.interval;
+        for (size_t i = 0; i < body; ++i) {
+            // A copy of its own, since push_back may move the element it is taken from.
+            ActionT action = actions[block.from + i];
+            action.time += shift;
+            actions.push_back(action);
+        }
+    }
+    for (size_t i = 0; i < body; ++i) actions[block.from + i].time += block.start;
+    return true;
 }
 
 }  // namespace
@@ -130,12 +246,37 @@
 }
 
 // Never fails as a whole: bad lines are logged and left out, and a text without a good line gives
-// a script with no actions.
+// a script with no actions. A bad line inside a `repeat` block is left out of every pass; a block
+// that is itself bad is left out with all its lines.
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
     script.sourceName_ = sourceName;
     int lineNumber = 0;
     int badLines = 0;
+    // Takes the line as an argument, because a fault in a block is reported at its `repeat` line,
+    // which has long been read when the fault shows.
+    const auto report = [&](int badLine, const std::string& why, const char* outcome = "skipped") {
+        // The count goes on past the limit because the closing message needs it: with 23 bad
+        // lines, 20 are listed and 3 are reported as more.
+        if (++badLines > kMaxReportedBadLines) return;
+        engine::Log::Error("[InputScript]: " + std::string(sourceName) + " line " + std::to_string(badLine) + ": " +
+                           why + "; " + outcome);
+    };
+    // The blocks around the current line, the innermost last. All their actions are in the same
+    // vector, since no block goes on past an `after scene` line.
+    std::vector<RepeatBlock> openRepeats;
+    // For when no `end repeat` can come any more. The actions have only relative times, so they
+    // cannot stay. `actions` must be the vector that the blocks were filling.
+    const auto dropOpenRepeats = [&](std::vector<Action>& actions) {
+        if (openRepeats.empty()) return;
+        for (const RepeatBlock& block : openRepeats) {
+            // A count of 0 marks a `repeat` line that was reported when it was read.
+            if (block.count > 0) report(block.line, "the repeat has no 'end repeat'", kBlockSkipped);
+        }
+        // The outermost block begins first, so this removes the inner ones with it.
+        actions.resize(openRepeats.front().from);
+        openRepeats.clear();
+    };
     size_t start = 0;
     // start may equal the size, so the text after the last newline is a line too, even when empty.
     // "a\n" gives "a" and an empty line, then start is 3 and the loop ends.
@@ -159,7 +300,43 @@
             if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
             // Tried first, because ParseLine would refuse `after` as a time. When it leaves a
             // reason, ParseLine is not called and cannot overwrite it.
-            if (script.ParseTimeBase(line, reason)) continue;
+            if (script.ParseTimeBase(line, reason)) {
+                // Open blocks were filling what came before the base that has just been added.
+                const size_t bases = script.bases_.size();
+                dropOpenRepeats(bases > 1 ? script.bases_[bases - 2].actions : script.actions_);
+                continue;
+            }
+            const std::vector<std::string_view> words = SplitWords(line);
+            const RepeatWord repeat = reason.empty() ? FindRepeatWord(words) : RepeatWord::None;
+            if (repeat == RepeatWord::Begin) {
+                RepeatBlock block;
+                block.line = lineNumber;
+                block.from = before;
+                if (!ParseRepeat(words, block, reason)) {
+                    // The block is opened all the same. Otherwise its lines would be taken for
+                    // lines outside any block and be played at times that were never meant.
+                    block.count = 0;
+                    report(lineNumber, reason, kBlockSkipped);
+                }
+                openRepeats.push_back(block);
+                continue;
+            }
+            if (repeat == RepeatWord::End) {
+                if (words.size() != 2 || !EqualsIgnoreCase(words[1], "repeat")) {
+                    reason = "expected 'end repeat'";
+                } else if (openRepeats.empty()) {
+                    reason = "there is no repeat to end";
+                } else {
+                    const RepeatBlock block = openRepeats.back();
+                    openRepeats.pop_back();
+                    if (!ExpandRepeat(target, block, reason)) {
+                        target.resize(block.from);
+                        report(block.line, reason, kBlockSkipped);
+                    }
+                    // Not on to the resize below: `before` may now lie past the end of target.
+                    continue;
+                }
+            }
             if (reason.empty() && script.ParseLine(line, reason)) {
                 for (size_t i = before; i < target.size(); ++i) target[i].line = lineNumber;
                 continue;
@@ -167,27 +344,25 @@
         }
         // Leaves nothing of a bad line behind, so a line counts whole or not at all.
         target.resize(before);
-        // The count goes on past the limit because the closing message needs it: with 23 bad
-        // lines, 20 are listed and 3 are reported as more.
-        if (++badLines <= kMaxReportedBadLines) {
-            engine::Log::Error("[InputScript]: " + std::string(sourceName) + " line " + std::to_string(lineNumber) +
-                               ": " + reason + "; skipped");
-        }
-    }
+        report(lineNumber, reason);
+    }
+    // Before the closing message, which has to count these blocks too.
+    dropOpenRepeats(script.bases_.empty() ? script.actions_ : script.bases_.back().actions);
     if (badLines > kMaxReportedBadLines) {
         engine::Log::Error("[InputScript]: " + std::string(sourceName) + ": " +
                            std::to_string(badLines - kMaxReportedBadLines) + " more bad lines skipped");
     }
-    // Sorting waits for the whole text, since lines may stand in any order and a `hold` places its
-    // release later than lines that follow it. Bases are sorted by their own relative times, which
-    // SceneActivated's merge depends on.
+    // Sorting waits for the whole text, since lines may stand in any order, and a `hold` places its
+    // release, and a `repeat` block its later passes, behind lines that follow them. Bases are
+    // sorted by their own relative times, which SceneActivated's merge depends on.
     SortByTime(script.actions_, 0);
     for (TimeBase& base : script.bases_) SortByTime(base.actions, 0);
     return script;
 }
 
 void InputScript::SortByTime(std::vector<Action>& actions, size_t from) {
-    // Must stay a stable sort: it is what keeps actions of equal time in file order.
+    // Must stay a stable sort: it is what keeps actions of equal time in file order. All passes of
+    // a `repeat` block stand where the block stands in the file.
     std::stable_sort(actions.begin() + static_cast<std::ptrdiff_t>(from), actions.end(),
                      [](const Action& a, const Action& b) { return a.time < b.time; });
 }
@@ -206,8 +381,9 @@
     return true;
 }
 
-// Counts actions, not lines: a `hold` is two, and so is a `stick` with a duration. Actions already
-// applied stay in actions_ and still count.
+// Counts actions, not lines: a `hold` is two, and so is a `stick` with a duration. A line in a
+// `repeat` block counts anew for every pass, so a `hold` in a block of 5 passes is ten. Actions
+// already applied stay in actions_ and still count.
 size_t InputScript::actionCount() const {
     size_t count = actions_.size();
     for (const TimeBase& base : bases_) count += base.actions.size();
@@ -246,10 +422,7 @@
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) return true;
     double time = 0;
-    if (!ParseNumber(words[0], time) || time < 0) {
-        reason = QuotedText::Of(words[0]) + " is not a time in seconds";
-        return false;
-    }
+    if (!ParseTime(words[0], time, reason)) return false;
     const std::string verb = words.size() > 1 ? Lower(words[1]) : std::string();
     // The bounds count every word, the time and the verb included, so `press <key>` needs 3.
     auto expect = [&](size_t lo, size_t hi, const char* usage) {
@@ -364,7 +537,9 @@
 void InputScript::ReportNeverApplied(double endTime) const {
     // A drag under way has been applied; only what never started counts.
     if (finished()) return;
-    // A held key that went down but not up yet counts as its line.
+    // A held key that went down but not up yet counts as its line. So does a line in a `repeat`
+    // block with passes still to come: it is listed once, at the time of the first one waiting,
+    // even when earlier passes were applied.
     std::set<int> lines;
     std::string listed;
     constexpr size_t kListed = 5;
